When the port dialog loads its four settings, each one names its setting twice: once to read it and once for the default used when the stored value is unusable. The speed also has its own version of that rule. A slip could give one setting another's default. State each setting once and apply one rule to all four, with the same loaded values as today.

FormCreate loads the source address, the destination address, the port number and the speed through one SettingsSequence. For the first three it calls InRangeOr with the value just read, two bounds and the default of the same setting. Nothing ties that default to the setting that was read: both are plain int values, so passing kSourceAddress.defaultValue while reading kDestinationAddress compiles. Both address defaults are 0 today, so such a slip would go unnoticed until one of them changed. The speed goes through a local variable and a separate conditional, although it follows the same rule: keep an acceptable value, otherwise take the setting's default.

An IntSetting already carries its own default, so the helper should take the setting itself and do the read. I replace InRangeOr with ReadInRange, which receives the sequence, the setting and the two bounds. Each caller then names its setting once, and the default cannot come from a different one. I could keep InRangeOr and wrap it in a second function, but FormCreate would be its only user, so one function is enough. Putting the bounds into IntSetting would reach into the settings store's header for something that only this dialog needs here.

The speed fits the same helper with a lower bound of 1 and the largest int as the upper bound. For an integer, "greater than 0" and "at least 1" are the same condition, and no int exceeds the upper bound, so no positive speed is refused. I take that bound from std::numeric_limits, which needs the limits header. The comment about keeping speeds that the list does not offer stays, because the open upper bound would otherwise look like an oversight. The helper's comment has to change, though: it speaks of values the lists cannot show, which is wrong for the speed, where an unlisted value is kept.

With a stored destination address of 200, the present code reads 200, finds it above 126 and uses the default, 0; ReadInRange does the same. A stored speed of 14400 passes the present test for a positive value and stays 14400, and it also lies between 1 and the int maximum. A stored speed of 0 or -5 gives 9600 both ways. For the port, 9 and -1 still fall back to 1, while 0 remains valid.

The order of the reads matters, because a SettingsSequence makes no further reads after the first failure and returns defaults instead. I therefore keep the order source address, destination address, port number, speed, with one read per setting. Tests should pin down both edges of each range: 126 and 127 for an address, 8 and 9 for the port, and 1 and 0 for the speed, plus an unlisted positive speed that is kept. A case with a failing first read would confirm that the other three settings come out as their defaults.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,10 +59,12 @@
 // later ones.
 const QString kNothingFound = kFoundCaption + QStringLiteral("žádné");
 
-// A stored value the lists cannot show is replaced by its default instead of being cut to 8 bits.
-int InRangeOr(int value, int low, int high, int fallback) {
+// Reads a setting whose usable values are low to high, both included. A stored value outside them is
+// replaced by the setting's own default; it is never cut to fit.
+int ReadInRange(SettingsSequence& reads, const IntSetting& setting, int low, int high) {
+    const int value = reads.readInt(setting);
     // For example a stored address of 200 with the range 0 to 126 gives the setting's default.
-    return value >= low && value <= high ? value : fallback;
+    return value >= low && value <= high ? value : setting.defaultValue;
 }
 
 // A tool tip shows rich text when it looks like markup; a path from the settings file never does.
@@ -240,16 +243,13 @@
 void Tport::FormCreate() {
     SettingsSequence reads(store_);
     PortSettings& s = link_.settings;
-    s.sourceAddress = InRangeOr(reads.readInt(settings::kSourceAddress), 0, kHighestAddress,
-                                settings::kSourceAddress.defaultValue);
-    s.destinationAddress = InRangeOr(reads.readInt(settings::kDestinationAddress), 0, kHighestAddress,
-                                     settings::kDestinationAddress.defaultValue);
+    // The order of the reads counts: after a failed one the sequence gives defaults for the rest.
+    s.sourceAddress = ReadInRange(reads, settings::kSourceAddress, 0, kHighestAddress);
+    s.destinationAddress = ReadInRange(reads, settings::kDestinationAddress, 0, kHighestAddress);
     // The port range is 0 to kPortCount, so 9 or -1 from the file falls back to the default.
-    s.portNumber =
-        InRangeOr(reads.readInt(settings::kPortNumber), 0, kPortCount, settings::kPortNumber.defaultValue);
-    const int baudRate = reads.readInt(settings::kBaudRate);
+    s.portNumber = ReadInRange(reads, settings::kPortNumber, 0, kPortCount);
     // Any positive speed is kept (the line can run at a speed the list does not offer); no other is a speed.
-    s.baudRate = baudRate > 0 ? baudRate : settings::kBaudRate.defaultValue;
+    s.baudRate = ReadInRange(reads, settings::kBaudRate, 1, std::numeric_limits<int>::max());
 
     // Index equals address, and the telegram layer gets both addresses now, before the dialog is
     // ever shown.
